When the strips are zoomed in while the plan shows a large area, the plan's highlight of the range they show shrinks to a pixel or two. The user then cannot find on the plan the place seen in the strips. This affects both the highlight laid along the base line and the highlighted piece of a GPS track.

Give the highlight a minimum length of about six pixels on the plan at any plan zoom, as far as a GPS track has points for it. Ranges already longer must look as they do now, and an empty strips' range must not gain a highlight.

The highlight on the plan answers one question: which part of the site am I looking at in the strips? Today its size is purely geometric. For the highlight along the base line, `smin` and `smax` are read from the top axis of `FTopChart` and go straight into `StripWindowQuad`. For a GPS track, the points `a` to `b` that `VisibleTrackRange` returns are copied into the track series and nothing else is.

That is correct to scale, but useless when the two zooms are far apart. Take a plan whose top axis covers 1600 m in 800 pixels, which is 0.5 pixels per metre, and a base line running along X. If the strips show 100 to 104 m, the range is 4 m long and takes about 2 pixels on the plan. The GPS case is worse: when the range holds one point, the series holds one point, and a line series has no segment to draw.

So I want a minimum on-screen length, measured in pixels. A minimum in metres would not work, because any fixed distance is too small on some plan and misleadingly large on another. I choose six pixels and keep the number in one constant, `kMinHighlightPixels`, so that both kinds of highlight follow the same rule.

To convert between pixels and metres I need the plan's scale. The chart's axes already give it: `Maximum() - Minimum()` is the range in metres, and `IEndPos() - IStartPos()` is its length in pixels. I take the scale from the top and left axes, which are the ones that define the plan's current view. The transform `t` probably holds the same scale, but the axes state it directly, and `FillGPSVisibleTrack` can read them too without having a transform at hand.

The two axes need not have the same scale, so a single pixels-per-metre figure would be wrong for an oblique base line. `WidenStripRange` therefore takes the direction from the base point to the end point, scales each component by its own axis and divides by the unscaled length. With 0.5 pixels per metre in X, 0.25 in Y and a direction of 3 to 4, that gives 0.36 pixels per metre along the line. The base line's coordinates are stored in finer units than metres, but only their ratio matters here, so no conversion is needed.

The range grows about its middle, so the highlight stays centred on what the strips show. In the example above the required length is 6 / 0.5 = 12 m, the middle is 102 m, and the quad is built from 96 to 108 m where today it is built from 100 to 104 m. The corners are whole pixels, so the drawn width can differ from six by rounding. With the strips at 100 to 200 m the range already takes 50 pixels, the function returns early, and the quad is exactly today's.

Only the local `smin` and `smax` are widened. The strips' axis is read and never written, so the strips go on showing their own range. The alternative would be to push the quad's corners apart after `StripWindowQuad` returns, but that would depend on the order of its corners and would have to handle a quad whose corners have rounded onto each other. Widening the distances first avoids both problems. It does assume that these distances are plan metres along the base line, which is probably how `StripWindowQuad` takes them, since it receives them together with the base line.

An empty strips' range needs care. An axis with no range reports equal ends, and widening that would paint a six-pixel band at a place nobody is looking at. `WidenStripRange` therefore leaves the range alone unless `smax` is greater than `smin`. It does the same for a base line of no length, which has no direction, and for a plan axis setup that gives no positive scale.

The GPS piece cannot be widened by distance, because it is a list of points rather than a straight line. `WidenTrackRange` adds neighbouring points instead, one at each end per pass, until the piece is long enough on the plan. Real track points keep the highlight lying on the track, whereas an invented segment could point anywhere, most obviously at a bend.

I measure the piece by the longer side of its bounding box in pixels, not by the path length. While the antenna stands still, the positions jitter, and a summed path could pass six pixels although all its points lie within one. With the bounding box, the loop keeps going until the track really leaves the spot. A diagonal piece comes out slightly longer than six pixels, which does no harm.

With the same 0.5 pixels per metre and points every 0.5 m along X, points 200 to 204 span 2 m, or 1 pixel, and today the series gets those 5 points. Each pass adds 1 m, so after ten passes the range is 190 to 214, which spans 12 m, or 6 pixels, in 25 points. At the start of the track only the far end can move, so 0 to 4 becomes 0 to 24.

The loop must also end on a track that is smaller than six pixels altogether. It runs only while one end can still move, so it stops at the whole track at the latest. `points` is the shorter of the two coordinate lists, and the upper end is checked against it, so the added indices stay valid in both `xs` and `ys`. When either plan axis has no range, the piece keeps the points it has today. The extra cost is one pass over points that are about to be copied anyway.

One effect is noticeable from outside: after `FillGPSVisibleTrack` the series may hold more points than the trace axis shows. The method is called directly by a test as well, so any check there on the number of points has to be looked at for a plan zoomed far out. The early return without a visible range comes before the widening, so in that case the series is still left as it was. The comment above the function must say that neighbours can be included.

A test should fix the plan axes to a known scale and pin a few cases. A strips' range well above six pixels gives the same quad and the same points as now, and an empty range stays empty. A short range is widened about its middle, a piece at the start of a track grows only forwards, and a track shorter than six pixels ends up whole. A base line on a plan with different X and Y scales is worth one case too, because that is where a single scale would go unnoticed.

@@ -1,6 +1,7 @@
 // TProjectForm: what the plan chart paints under its grids and series (the
 // highlight of the strips' range, the background piece, the depth slices, the
-// white margins), the visible piece of a GPS track, and the plan graphics of
+// white margins), the visible piece of a GPS track, the least length on the
+// plan of that highlight and that piece, and the plan graphics of
 // the selected site's profiles.
 
 #include "plan/plan_drawing.h"
@@ -32,6 +33,70 @@
 TColor32 Color32Of(TColor c) {
   const uint32_t v = static_cast<uint32_t>(c) & 0xFFFFFFu;
   return 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// The least length in pixels that the highlight of the strips' range takes on the plan. Without it
+// a few metres of the strips shrink to a hairline on a plan of kilometres.
+constexpr double kMinHighlightPixels = 6;
+
+// Pixels per metre of the plan along its two axes; 0 for an axis that has no range.
+struct THighlightScale {
+  double X = 0;
+  double Y = 0;
+};
+
+double AxisPixelsPerMetre(const TChartAxis& axis) {
+  const double range = axis.Maximum() - axis.Minimum();
+  return range > 0 ? (axis.IEndPos() - axis.IStartPos()) / range : 0.0;
+}
+
+THighlightScale HighlightScaleOf(TChart& plan) {
+  THighlightScale scale;
+  scale.X = AxisPixelsPerMetre(*plan.TopAxis());
+  scale.Y = AxisPixelsPerMetre(*plan.LeftAxis());
+  return scale;
+}
+
+// Widens smin..smax, distances along base line b, about its middle until it takes
+// kMinHighlightPixels on the plan. The axes may differ in scale, so the pixels of a metre depend on
+// the line's direction. An empty range stays empty: the strips show nothing then.
+void WidenStripRange(const TBaseLine& b, const THighlightScale& scale, long double& smin, long double& smax) {
+  const double dx = static_cast<double>(b.XEndPoint()) - static_cast<double>(b.XBasePoint());
+  const double dy = static_cast<double>(b.YEndPoint()) - static_cast<double>(b.YBasePoint());
+  const double length = std::hypot(dx, dy);
+  if (!(smax > smin) || length <= 0) return;
+  const double pixelsPerMetre = std::hypot(dx * scale.X, dy * scale.Y) / length;
+  if (pixelsPerMetre <= 0) return;
+  const long double least = kMinHighlightPixels / pixelsPerMetre;
+  if (smax - smin >= least) return;
+  const long double middle = (smin + smax) / 2;
+  smin = middle - least / 2;
+  smax = middle + least / 2;
+}
+
+// Widens the track's points a..b (b included) by a neighbour at each end in turn until they span
+// kMinHighlightPixels on the plan or are the whole track. The span is the longer side of their
+// bounding box: the jitter of a standing antenna adds to a path's length but hardly to the box.
+template <typename TCoords>
+void WidenTrackRange(const TCoords& xs, const TCoords& ys, size_t points, const THighlightScale& scale, size_t& a,
+                     size_t& b) {
+  if (scale.X <= 0 || scale.Y <= 0) return;
+  double xmin = static_cast<double>(xs[a]), xmax = xmin;
+  double ymin = static_cast<double>(ys[a]), ymax = ymin;
+  const auto take = [&](size_t i) {
+    xmin = std::min(xmin, static_cast<double>(xs[i]));
+    xmax = std::max(xmax, static_cast<double>(xs[i]));
+    ymin = std::min(ymin, static_cast<double>(ys[i]));
+    ymax = std::max(ymax, static_cast<double>(ys[i]));
+  };
+  const auto tooShort = [&] {
+    return std::max((xmax - xmin) * scale.X, (ymax - ymin) * scale.Y) < kMinHighlightPixels;
+  };
+  for (size_t i = a + 1; i <= b; ++i) take(i);
+  while (tooShort() && (a > 0 || b + 1 < points)) {
+    if (a > 0) take(--a);
+    if (b + 1 < points) take(++b);
+  }
 }
 
 }  // namespace
@@ -70,9 +135,11 @@
   bool haveQuad = false;
   std::array<TPoint, 4> quad{};
   if (selected && site->ProfilesCount() > 0 && site->BaseLine && state_.transformValid_) {
-    // The range shown on the top axis of the strips' chart, turned into four plan corners along
-    // the site's base line.
-    const long double smin = FTopChart->TopAxis()->Minimum(), smax = FTopChart->TopAxis()->Maximum();
+    // The range shown on the top axis of the strips' chart, widened where it would be too short to
+    // see on the plan, and turned into four plan corners along the site's base line. The strips
+    // themselves keep their range.
+    long double smin = FTopChart->TopAxis()->Minimum(), smax = FTopChart->TopAxis()->Maximum();
+    WidenStripRange(*site->BaseLine, HighlightScaleOf(*Chart), smin, smax);
     quad = StripWindowQuad(*site->BaseLine, smin, smax, t);
     haveQuad = true;
     // Drops the points left by an earlier paint; for a GPS profile FillGPSVisibleTrack puts the
@@ -161,7 +228,9 @@
   Set_ciSizeArrowGPS();
 }
 
-// Copies to the track series the GPS points whose traces the strips' trace axis currently shows.
+// Copies to the track series the GPS points whose traces the strips' trace axis currently shows,
+// with as many of their neighbours on the track as it takes to see the piece on the plan
+// (kMinHighlightPixels). The plan's zoom decides how many, so every paint fills the series anew.
 // If there is no visible range the series is left as it was, so a caller wanting it empty clears
 // it first.
 void TProjectForm::FillGPSVisibleTrack() {
@@ -169,17 +238,20 @@
   TSite* site = VandrelProject->SelectedSite();
   TProfile* p = site ? site->SelectedProfile() : nullptr;
   if (!p || !p->D2view) return;
+  const auto& xs = p->Gps().xGPS();
+  const auto& ys = p->Gps().yGPS();
   // The shorter of the two coordinate lists bounds the range, so one index is valid in both.
-  const size_t points = std::min(p->Gps().xGPS().size(), p->Gps().yGPS().size());
+  const size_t points = std::min(xs.size(), ys.size());
   size_t a = 0, b = 0;
   if (!VisibleTrackRange(FTopChartTraces->TopAxis()->Minimum(), FTopChartTraces->TopAxis()->Maximum(),
                          p->D2view->NumTraces(), points, a, b))
     return;
+  WidenTrackRange(xs, ys, points, HighlightScaleOf(*Chart), a, b);
   TFastLineSeries& track = *VandrelProject->GPSVisibleTrack;
   track.BeginUpdate();
   track.Clear();
   // The range includes b.
-  for (size_t i = a; i <= b; ++i) track.AddXY(p->Gps().xGPS()[i], p->Gps().yGPS()[i]);
+  for (size_t i = a; i <= b; ++i) track.AddXY(xs[i], ys[i]);
   track.EndUpdate();
 }
 
